The Matrix4 tests mostly use matrices full of zeros and ones, so a wrong implementation could still pass them. The expected products have a fourth column of (0, 0, 0, 1), and the scale expectations are zero off the diagonal. Rewriting the 3 x 3 block in SetRotation is not checked after a non-zero start. The default constructor, SetIdentity and MultiplyAffine need direct coverage as well. Please extend the tests to dense matrices for products, setters, point transforms and accumulating operations, including output aliasing the first or both operands, so that a shortcut in the matrix code is caught.

The weakness here is in the inputs rather than in the assertions. ExpectMatrixNear compares all 16 elements and reports the index, which is as strict as I need. But a strict comparison says little when most of the expected elements are 0 or 1, because code that ignores an element often arrives at the same 0 or 1.

The product test shows this most clearly. Its name says that Multiply is the full product, yet both expected results, ab and ba, have a fourth column of (0, 0, 0, 1). A Multiply that computes only the 3 x 3 part and the translation row, and then writes that column as constants, gives the same answers. The header describes result = a x b without any affine restriction, so a test of the full product should include the fourth column.

To make that visible I want one dense matrix that several tests can start from. FilledMatrix has rows (2, 3, -1, 0.5), (1, -2, 4, 0.25), (-3, 1, 2, 0.125) and (4, 5, 6, 1). No element is 0, so skipped terms leave a trace. The values are small, and the fractions are powers of two, so the hand-written products are exact in float and the existing 1e-5 tolerance remains sensible.

For the product I multiply FilledMatrix by a matrix whose bottom row is (8, -8, 16, 1). Element 0 of the true product is 2 * 1 + 0.5 * 8 = 6. An affine shortcut would drop the 0.5 * 8 term and give 2, and it would also write 0 into element 3, where the right value is -2.5. With the present expected products both mistakes are hidden, because the fourth column carries nothing to get wrong.

Aliasing deserves the same care. The present lines cover an output that is the second operand, and the compound operator, which is probably built on Multiply. The header allows the result to be a or b, so I also call Multiply directly with the first operand as output, and then with one matrix in all three positions. In the last case the expected value is a x a, whose first row is (1, 4, 6, 0). An implementation that copies only one operand before writing would go wrong there.

SetRotation has a different gap. The test for the untouched elements starts with 9s in the 3 x 3 block, and its comment says that SetRotation rewrites them, but its assertions read only the other elements. If SetRotation left one of those 9s in place, this test would still pass. I compare the block with the product of the hand-written roll, pitch and yaw helpers for the same angles, and skip every index with i % 4 == 3, since those elements are already checked exactly.

SetTranslation should get the same treatment as a setter. Starting from FilledMatrix and setting (7, 8, 9), I expect the bottom row to become (7, 8, 9, 1) and the other twelve elements to keep their values. I leave m[15] at 1 on purpose. Nothing I know promises what a setter does with another value there, so I would rather not assert it.

Construction and reset are simple but worth stating. The header says that the constructor gives the identity when asked and that asking is the default, so I check both the default form and the explicit true form. SetIdentity runs on FilledMatrix, which means that each zero in the result must actually be written. I do not assert anything about the false form, because its elements are left for the caller to fill and reading them would be wrong.

The transform test maps (1, 2, 3) to (7, 1, 5), which is a shift by (6, -1, 2), so it does not show whether rows and columns are read the right way round. With FilledMatrix the same point goes to (-1, 7, 19). The x value is 2 + 2 - 9 + 4. A transposed read would use 2, 3 and -1 as the weights for x and give a different number.

This input also settles the fourth component. For (1, 2, 3) it is 0.5 + 0.5 + 0.375 + 1 = 2.375, and the header says that it is dropped. If TransformPoint divided by it, the result would not be (-1, 7, 19). I run the in-place form on the same point as well, because an implementation that overwrites x before computing y would go unnoticed with a pure translation and is caught here.

Translate needs a non-trivial linear part to prove its order. Applied after the existing transform, (1, 2, 3) simply adds to (4, 5, 6) and gives (5, 7, 9). Applied before it, the vector would pass through the linear part and add (-5, 2, 13) instead. I set the first three elements of the fourth column to 0 for this case, because a translation with a general fourth column would change the upper rows in a full product, and the header does not say which behaviour is meant.

Scale and SetScale treat the off-diagonal elements of the 3 x 3 part differently. The present expectation after SetScale has zeros there, so it cannot tell whether they are kept or cleared. On FilledMatrix, Scale by (2, 3, 4) turns the first row into (4, 9, -4, 0.5), with the fourth column unchanged. SetScale by (5, 6, 7) then changes only the 4 to 5 in that row, and the 9 and -4 have to survive.

For Rotate I use three non-zero angles and compare with FilledMatrix times the roll, pitch and yaw helpers in that order. The matrices are small enough that float rounding stays below the tolerance. MultiplyAffine gets its own test, with 9s in the argument's translation row and fourth column. The header says that only the 3 x 3 part of linear counts, so element 0 must be 2 * 1 - 1 * -1 * -1 * -1 = 3, whereas a full product would add 0.5 * 9 and give 7.5.

I considered random matrices checked against a reference multiplication inside the test. That would cover more values, but the reference could share a mistake with the code, and a failure would be harder to read than a wrong element against a constant. Hand-computed matrices also fit the way the present cases are written. I leave MultiplyAffine with itself as argument untested, since the header makes no promise about it, and the opening comment should mention the dense starting matrix and the wider coverage.

@@ -4,7 +4,9 @@
  * single-axis rotations are the reference for SetRotation, whose combined order is roll, then
  * pitch, then yaw. The remaining tests pin which elements each setter leaves alone, that Multiply
  * and the operators form the full product even when the output aliases an input, and that
- * Translate, Scale and Rotate act after whatever the matrix already holds.
+ * Translate, Scale, Rotate and MultiplyAffine act after whatever the matrix already holds. Several
+ * of them start from FilledMatrix, so that a skipped element cannot hide behind a 0 or a 1 of the
+ * identity.
  */
 #include "Core/Math/Matrix4.h"
 
@@ -24,6 +26,12 @@
     return result;
 }
 
+// No element is 0, so one that an operation skips or misreads shows up in the result. m[15] is 1,
+// as in an affine matrix.
+math::Matrix4 FilledMatrix() {
+    return FromRows({2, 3, -1, 0.5f, 1, -2, 4, 0.25f, -3, 1, 2, 0.125f, 4, 5, 6, 1});
+}
+
 void ExpectMatrixNear(const math::Matrix4& actual, const math::Matrix4& expected) {
     // Absolute tolerance per element; the message gives the index, so a wrong row or column can be
     // read off it.
@@ -52,6 +60,16 @@
 math::Matrix4 RollMatrix(float a) {
     const float c = std::cos(a), s = std::sin(a);
     return FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix4Test, ConstructorAndSetIdentityGiveTheIdentity) {
+    const math::Matrix4 identity = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(math::Matrix4(), identity);
+    ExpectMatrixNear(math::Matrix4(true), identity);
+
+    math::Matrix4 m = FilledMatrix();
+    m.SetIdentity();
+    ExpectMatrixNear(m, identity);
 }
 
 TEST(Matrix4Test, SetRotationAboutOneAxisIsThatAxisRotation) {
@@ -82,6 +100,12 @@
     ExpectMatrixNear(m, RollMatrix(2.0f) * PitchMatrix(0.3f) * YawMatrix(-1.1f));
 }
 
+TEST(Matrix4Test, SetTranslationKeepsTheOtherElements) {
+    math::Matrix4 m = FilledMatrix();
+    m.SetTranslation(math::Vector3{7, 8, 9});
+    ExpectMatrixNear(m, FromRows({2, 3, -1, 0.5f, 1, -2, 4, 0.25f, -3, 1, 2, 0.125f, 7, 8, 9, 1}));
+}
+
 TEST(Matrix4Test, SetRotationKeepsTranslationRowAndFourthColumn) {
     // The 9s fill the 3 x 3 block that SetRotation rewrites; the fourth column, the translation
     // row and m[15] hold distinct values so any one that gets touched shows up.
@@ -94,6 +118,13 @@
     EXPECT_EQ(m.m[13], 5.0f);
     EXPECT_EQ(m.m[14], 6.0f);
     EXPECT_EQ(m.m[15], 2.0f);
+
+    // None of the 9s may survive: the 3 x 3 block is the rotation alone.
+    const math::Matrix4 rotation = RollMatrix(0.5f) * PitchMatrix(0.3f) * YawMatrix(0.4f);
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 3) continue;  // the fourth column, checked above
+        EXPECT_NEAR(m.m[i], rotation.m[i], 1e-5f) << "element " << i;
+    }
 }
 
 TEST(Matrix4Test, MultiplyIsTheFullProductAndAllowsAliasing) {
@@ -103,6 +134,7 @@
     // swapped operands are caught.
     const math::Matrix4 ab = FromRows({4, 6, 1, 0, 1, 6, 6, 0, 8, 1, 6, 0, 9, 15, 14, 1});
     const math::Matrix4 ba = FromRows({6, 4, 1, 0, 1, 5, 9, 0, 8, 1, 5, 0, 34, 18, 28, 1});
+    const math::Matrix4 aa = FromRows({1, 4, 6, 0, 12, 1, 6, 0, 8, 8, 1, 0, 14, 6, 12, 1});
 
     math::Matrix4 result(false);
     math::Matrix4::Multiply(result, a, b);
@@ -119,6 +151,28 @@
     // the result.
     math::Matrix4::Multiply(aliased, a, aliased);
     ExpectMatrixNear(aliased, ab);
+
+    math::Matrix4 first = a;
+    math::Matrix4::Multiply(first, first, b);
+    ExpectMatrixNear(first, ab);
+
+    // Here the output is both operands at once.
+    math::Matrix4 squared = a;
+    math::Matrix4::Multiply(squared, squared, squared);
+    ExpectMatrixNear(squared, aa);
+}
+
+TEST(Matrix4Test, MultiplyIncludesTheFourthColumn) {
+    // The fourth column of the left factor weights the bottom row of b, so element 0 is
+    // 2 * 1 + 0.5 * 8 = 6; a product that assumed (0, 0, 0, 1) there would give 2.
+    const math::Matrix4 b = FromRows({1, 0, 2, 1, 0, 1, 0, -1, 0, 0, 1, 2, 8, -8, 16, 1});
+    const math::Matrix4 expected =
+        FromRows({6, -1, 11, -2.5f, 3, -4, 10, 11.25f, -2, 0, -2, 0.125f, 12, -3, 30, 12});
+
+    math::Matrix4 result(false);
+    math::Matrix4::Multiply(result, FilledMatrix(), b);
+    ExpectMatrixNear(result, expected);
+    ExpectMatrixNear(FilledMatrix() * b, expected);
 }
 
 TEST(Matrix4Test, TransformPointAddsTranslationRow) {
@@ -135,6 +189,27 @@
     math::Vector3 point{1, 2, 3};
     m.TransformInPlace(point);
     ExpectVectorNear(point, math::Vector3{7, 1, 5});
+}
+
+TEST(Matrix4Test, TransformPointUsesTheWholeMatrixAndDropsTheFourthComponent) {
+    const math::Matrix4 m = FilledMatrix();
+    // x is 1 * 2 + 2 * 1 + 3 * -3 + 4 = -1. The fourth component is 2.375, and nothing is divided
+    // by it.
+    math::Vector3 result{};
+    m.TransformPoint(math::Vector3{1, 2, 3}, result);
+    ExpectVectorNear(result, math::Vector3{-1, 7, 19});
+
+    math::Vector3 point{1, 2, 3};
+    m.TransformInPlace(point);
+    ExpectVectorNear(point, math::Vector3{-1, 7, 19});
+}
+
+TEST(Matrix4Test, TranslateAppliesAfterTheLinearPart) {
+    math::Matrix4 m = FilledMatrix();
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
+    // Acting last, the vector is added as it is; acting first, it would go through the 3 x 3 part.
+    m.Translate(math::Vector3{1, 2, 3});
+    ExpectMatrixNear(m, FromRows({2, 3, -1, 0, 1, -2, 4, 0, -3, 1, 2, 0, 5, 7, 9, 1}));
 }
 
 TEST(Matrix4Test, ScaleAppliesAfterTranslation) {
@@ -148,6 +223,17 @@
     // SetScale writes the diagonal and nothing else.
     m.SetScale(math::Vector3{5, 6, 7});
     ExpectMatrixNear(m, FromRows({5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 2, 6, 12, 1}));
+}
+
+TEST(Matrix4Test, ScaleCoversWholeColumnsAndSetScaleOnlyTheDiagonal) {
+    math::Matrix4 m = FilledMatrix();
+    m.Scale(math::Vector3{2, 3, 4});
+    ExpectMatrixNear(
+        m, FromRows({4, 9, -4, 0.5f, 2, -6, 16, 0.25f, -6, 3, 8, 0.125f, 8, 15, 24, 1}));
+
+    m.SetScale(math::Vector3{5, 6, 7});
+    ExpectMatrixNear(
+        m, FromRows({5, 9, -4, 0.5f, 2, 6, 16, 0.25f, -6, 3, 7, 0.125f, 8, 15, 24, 1}));
 }
 
 TEST(Matrix4Test, RotateAppliesAfterScaleAndTranslation) {
@@ -168,4 +254,21 @@
     ExpectVectorNear(origin, math::Vector3{-2, 1, 3});
 }
 
+TEST(Matrix4Test, RotateAboutAllAxesIsTheProductWithTheRotation) {
+    math::Matrix4 m = FilledMatrix();
+    m.Rotate(math::Vector3{0.3f, -1.1f, 2.0f});
+    const math::Matrix4 rotation = RollMatrix(2.0f) * PitchMatrix(0.3f) * YawMatrix(-1.1f);
+    ExpectMatrixNear(m, FilledMatrix() * rotation);
+}
+
+TEST(Matrix4Test, MultiplyAffineUsesOnlyTheLinearPartOfItsArgument) {
+    // The 9s lie outside the 3 x 3 part and must not reach the result.
+    const math::Matrix4 linear = FromRows({1, 0, 2, 9, 0, 1, 3, 9, -1, 0, 1, 9, 9, 9, 9, 9});
+    math::Matrix4 m = FilledMatrix();
+    m.MultiplyAffine(linear);
+    // The translation row (4, 5, 6) is multiplied like the others; the fourth column stays.
+    ExpectMatrixNear(
+        m, FromRows({3, 3, 12, 0.5f, -3, -2, 0, 0.25f, -5, 1, -1, 0.125f, -2, 5, 29, 1}));
+}
+
 }  // namespace
